The tree reader tests only use trees whose inner nodes have exactly two children. The reader accepts more: a node with three or more children is split up with a warning on stderr, and a node with a single child is dropped. No test covers either behaviour, and the test reading helper cannot hand back what a successful read writes to stderr. Please cover such trees, including the warning text and positions while quiet is set, the resulting leaves and node counts, gene-tree marks and constraint colours. A regression there would silently change the trees being scored.

readSet captures stdout around set->readTrees(in) and copies it into out when the caller passes a string. Stderr is left alone, so a test that reads a tree successfully has no way to look at warnings. That matters for trees that are not binary, because the warning is the only message the user gets when the reader changes the shape of the input.

The reading itself sits in TreeIO. It calls warning for each child of a node after the second, groups children drawn at random until two are left, and replaces a node that has a single child by that child. The random draw means I cannot pin the exact grouping, but the leaves are collected in text order and the number of nodes is fixed, so both can be checked without touching the generator.

I give readSet a third parameter, err, which also defaults to nullptr, so the present calls compile and behave as before. Stderr is captured only when err is passed. Capturing it always would be simpler, but fatalError writes to stderr and exits, so an unexpected fatal error inside a capture would take its message with it. Leaving stderr open by default keeps that message on the console. A separate helper just for warnings would repeat the stream setup and the stdout capture for no gain.

The warning test reads each text twice: as the only gene tree of the LEAFADD stage, and as the species tree of the search with "(A,B);" behind it. The tree starts at line 1 column 1 in both reads, so one expected string serves both. For "(A,B,C);" the last character taken from the stream before the third child is the second comma, so the expected text is "WARNING: multifurcation detected at line 1 column 5" and a newline. With the present readSet that line goes to the console and no check sees it; with err it is compared exactly.

"(A,B,C,D);" should warn twice, at columns 5 and 7, because the warning is given per extra child and not per node. "((A,B),C,D);" warns once at column 9, which shows that the count belongs to the outer node and does not include the pair inside it. A version of the three-leaf tree spread over lines expects line 2 column 2, so the line number is checked too. The test sets quiet to true, because warnings must appear regardless of that flag.

For the shape I compare the leaf names and require 2n - 1 nodes for n leaves. Three leaves therefore need 5 nodes, whereas an unresolved root with three leaves would have only 4. The same formula covers single children: "((A),B);" and "((A,B));" both have to end with 3 nodes and no warning, while keeping the extra inner node would give 4.

Two search details depend on the same conversion. In KindsAndWeights I want a row where an unrooted three-way tree and a weighted four-way tree keep their kind and weight, giving "ABCD:2" and "ABC:1". That loop does not ask for stderr, so its warnings simply appear in the test log. For constraints, a node created by the grouping carries no mark and has to take its parent's colour, so "((A,B,C)[&CONSTRAINT],D)[&CONSTRAINT];" should colour the leaves "A2B2C2D1" whichever pair is grouped.

The single-child case is the more delicate one for constraints, since the mark sits on a node that disappears. In "(((A,B))[&CONSTRAINT],C)[&CONSTRAINT];" it has to move to the node above A and B, giving "A2B2C1" with constraintCount still 2. If the mark were lost, the count would be 1 and A and B would share C's colour. I keep both marks in each text, including the one on the root, so that the expected colours do not depend on which colour an unmarked root receives.

@@ -16,16 +16,20 @@
 
 // Each call reads into a fresh set, so stages and cases share nothing but the global quiet flag.
 // Everything readTrees prints to stdout is captured, and it is handed back only when the caller
-// passes a string to receive it.
+// passes a string to receive it. Stderr is captured only for a caller that passes err, so that
+// an unexpected error message still reaches the console.
 template <class Set>
-std::unique_ptr<Set> readSet(const std::string& text, std::string* out = nullptr) {
+std::unique_ptr<Set> readSet(const std::string& text, std::string* out = nullptr,
+                             std::string* err = nullptr) {
   auto set = std::make_unique<Set>();
   std::istringstream stream(text);
   Input in(stream);
+  if (err != nullptr) testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   set->readTrees(in);
   const std::string printed = testing::internal::GetCapturedStdout();
   if (out != nullptr) *out = printed;
+  if (err != nullptr) *err = testing::internal::GetCapturedStderr();
   return set;
 }
 
@@ -74,6 +78,7 @@
        "AB:4 AC:0.001 BC:5", ""},
       {"[&U][&WEIGHT=2](A,B);(A,C);[&U](B,C);(C,A);", "AC:1 CA:1", "AB:2 BC:1"},
       {"(A,B);[&U](A,C)[&WEIGHT=0];", "AB:1", "AC:1"},  // inside a tree: not a mark
+      {"[&U](A,B,C);[&WEIGHT=2](A,B,C,D);", "ABCD:2", "ABC:1"},  // multifurcations keep marks
   };
   // The stages read this global and print no summary line while it is set.
   quiet = true;
@@ -101,6 +106,21 @@
   std::string colours;
   for (auto* leaf : species.leaves) colours += leaf->name() + std::to_string(leaf->color);
   EXPECT_EQ(colours, "A2B2C1D1");
+}
+
+TEST(TreeSetReaderSearch, ConstraintColoursOfNonBinarySpeciesTrees) {
+  quiet = true;
+  const struct { const char *species, *colours; } cases[] = {
+      {"((A,B,C)[&CONSTRAINT],D)[&CONSTRAINT];", "A2B2C2D1"},
+      {"(((A,B))[&CONSTRAINT],C)[&CONSTRAINT];", "A2B2C1"},  // the mark moves to the only child
+  };
+  for (const auto& c : cases) {
+    auto set = readSet<localsearch::TreeSet>(std::string(c.species) + "(A,B);");
+    EXPECT_EQ(set->speciesTree->constraintCount, 2u) << c.species;
+    std::string colours;
+    for (auto* leaf : set->speciesTree->leaves) colours += leaf->name() + std::to_string(leaf->color);
+    EXPECT_EQ(colours, c.colours) << c.species;
+  }
 }
 
 TEST(TreeSetReaderStages, SameTextPerStage) {
@@ -135,6 +155,35 @@
   EXPECT_TRUE(report->rootedGeneTrees.size() == 1 && report->unrootedGeneTrees.size() == 1);
   leafadd = readSet<buildtree::LEAFADD::TreeSet>("[&WEIGHT=-1](A,B);[&WEIGHT=x][&U](A,C);");
   EXPECT_EQ(leafadd->rootedGeneTrees.size(), 2u);
+}
+
+TEST(TreeSetReaderStages, NonBinaryTreesResolvedWithWarnings) {
+  // Warnings are written even while quiet is set. Each tree comes first in the text, as a gene
+  // tree of the LEAFADD stage and as the species tree of the search, so the positions agree.
+  quiet = true;
+  const std::string warned = "WARNING: multifurcation detected at ";
+  const struct { const char *tree, *leaves; std::string warnings; } cases[] = {
+      {"((A),B);", "AB", ""},  // a node with a single child is dropped silently
+      {"((A,B));", "AB", ""},
+      {"(A,B,C);", "ABC", warned + "line 1 column 5\n"},
+      {"((A,B),C,D);", "ABCD", warned + "line 1 column 9\n"},
+      {"(A,B,C,D);", "ABCD", warned + "line 1 column 5\n" + warned + "line 1 column 7\n"},
+      {"(A,\nB,\nC);", "ABC", warned + "line 2 column 2\n"},
+  };
+  for (const auto& c : cases) {
+    std::string leafaddErr, searchErr;
+    auto leafadd = readSet<buildtree::LEAFADD::TreeSet>(c.tree, nullptr, &leafaddErr);
+    auto search = readSet<localsearch::TreeSet>(std::string(c.tree) + "(A,B);", nullptr, &searchErr);
+    EXPECT_EQ(leafaddErr, c.warnings) << c.tree;
+    EXPECT_EQ(searchErr, c.warnings) << c.tree;
+    ASSERT_EQ(leafadd->rootedGeneTrees.size(), 1u) << c.tree;
+    EXPECT_EQ(leafNames(leafadd->rootedGeneTrees[0]), c.leaves) << c.tree;
+    EXPECT_EQ(leafNames(search->speciesTree), c.leaves) << c.tree;
+    // A binary tree with n leaves has 2n - 1 nodes.
+    const std::size_t nodes = 2 * std::string(c.leaves).size() - 1;
+    EXPECT_EQ(leafadd->rootedGeneTrees[0]->nodes.size(), nodes) << c.tree;
+    EXPECT_EQ(search->speciesTree->nodes.size(), nodes) << c.tree;
+  }
 }
 
 TEST(TreeSetReaderStages, SummaryCountsUnlessQuiet) {
